The budget tests check a 40,000-byte text that copies share and a five-letter one held in place, but nothing close to the length where sharing starts. A comparison that is wrong by one byte would go unnoticed. The byte limit for the texts of one array is likewise not tested directly at its edge.

Please pin both boundaries. The tests should show which lengths share a buffer, also when a text object is reused. They should also show that a repeated buffer counts once, that separate buffers of equal letters count separately, and that the limit itself is still accepted. Large arrays rely on these rules to stay small in memory.

The present check of sharing uses two lengths that are far apart. The `copies[3]` element holds 40000 bytes, and `Value::Str("short")` holds five and must have no `SharedBuffer()`. `SharedText` switches at `kSharedBytes`, which is 64, and its comparison is `>=`. Any threshold between those two lengths satisfies the present lines, and so does a comparison that became `>` by mistake. The rule is therefore tested well away from the point where it decides anything.

The array limit has a similar gap. `ArrayTexts::Add` sums the bytes of the texts of an array, skips a text whose buffer is the one it saw last, and answers whether the sum is at most `kMaxArrayTextBytes`. Workbook formulas that end in a shown value can prove that a huge array stops and a modest one does not. They are a poor tool for hitting the exact byte, because the answer also depends on how the evaluator builds its elements. I want a direct check of the counter, next to the workbook test about arrays and long texts.

For the sharing boundary I build one text of exactly `SharedText::kSharedBytes` bytes and a second one that is one byte shorter. With today's values those are 64 and 63 bytes. The first must have a buffer and the second must have none. Using the constant instead of a literal 64 means that tuning the threshold does not break the test, while a wrong comparison does. If `>=` became `>`, the present lines would still pass, because 40000 is above the threshold and five is below it. The new expectation on the 64-byte text would fail.

Reusing one object matters as well, because `SharedText` keeps a short string and a pointer side by side, and `Str()` prefers the pointer. If `assign` of a short text forgot to reset the pointer, the object would still read as the old long text. So I assign the 64-byte text and then the 63-byte one to the same `SharedText`. I expect no buffer afterwards and the shorter letters from `Str()`. `Share` is the deliberate exception to the length rule, since it holds the buffer it is given. A five-letter buffer passed to it must come back as the same pointer, and `clear()` must leave the object empty.

For the array limit I use two values of 1 MiB each, made separately from equal letters, so their buffers differ. The limit is 128 MiB, so `times` is 128. Adding the first value 512 times to one counter must succeed throughout, because only the first call adds bytes. Adding the two values in turn 128 times reaches exactly 134217728 bytes, and the last of those calls must still answer true.

With that counter full, I can check what costs nothing. A blank, a truth value and the buffer added last all leave the sum alone, and so does an empty text. A text of one letter then brings the sum to 134217729 and must be refused. If `<=` became `<`, the 128th alternating call would already fail. The order matters here: the repeated buffer has to come before the empty text, because an empty text has no shared buffer and so replaces the remembered one.

I considered one text of the full limit size, or two of half that size, but these would allocate far more memory than the check needs. Alternating two 1 MiB buffers reaches the same sum with about 2 MiB of letters. It also covers the rule that only an immediate repeat is free, which the comment on `kMaxArrayTextBytes` states as a text that the element before shares.

The program itself does not have to change, because these expectations follow from the inline code of `SharedText` and `ArrayTexts`. The test constructs a `shared_ptr` for `Share`, so I include `<memory>` directly. The opening comment of the file also gets a few words about the limit of text bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the book's budget counts: long texts cost their letters wherever a
 // formula reads, copies or compares them, and an array holds one copy of a
-// long text; books built to make the engine copy and count texts without
-// end stop with "#CALC!" and say so.
+// long text, counted once towards its limit of text bytes while it repeats;
+// books built to make the engine copy and count texts without end stop with
+// "#CALC!" and say so.
 #include "platform/core/CodePage.h"
 #include "platform/core/Letters.h"
 #include "platform/sheet/Workbook.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,29 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(b.GetCellText(0, 1, int32_t(i)), rows[i].Shown) << rows[i].Formula;
 }
 
+// What texts count towards an array's limit of bytes: a buffer the element
+// before holds too counts once, buffers of their own count each though
+// their letters are equal, and what is no text counts nothing. An array
+// may hold the limit itself, and not a byte more.
+TEST(FormulaBudget, AnArrayCountsARepeatedTextOnceUpToItsLimit) {
+    using formula::Value;
+    constexpr size_t bytes = size_t(1) << 20;
+    constexpr uint64_t times = formula::kMaxArrayTextBytes / bytes;
+    const Value a = Value::Str(std::string(bytes, 'x'));
+    const Value b = Value::Str(std::string(bytes, 'x'));
+    ASSERT_NE(a.Text.SharedBuffer(), b.Text.SharedBuffer());
+    formula::ArrayTexts repeated;
+    for (uint64_t i = 0; i < 4 * times; ++i) ASSERT_TRUE(repeated.Add(a)) << i;
+    formula::ArrayTexts inTurn;
+    for (uint64_t i = 0; i < times; ++i) ASSERT_TRUE(inTurn.Add(i % 2 ? b : a)) << i;
+    // Full now: only what adds no byte still fits.
+    EXPECT_TRUE(inTurn.Add(Value::Blank()));
+    EXPECT_TRUE(inTurn.Add(Value::Boolean(true)));
+    EXPECT_TRUE(inTurn.Add(b));
+    EXPECT_TRUE(inTurn.Add(Value::Str("")));
+    EXPECT_FALSE(inTurn.Add(Value::Str("y")));
+}
+
 // Functions of huge arguments answer at once, charged what they do (a
 // unit an order step, a handful a call) rather than a unit a period or
 // population member: eight cells of each together take a few hundred
@@ -316,6 +341,24 @@
     EXPECT_EQ(changed.Text.Str(), platform::Utf8ToCp1252("Whang\u0101rei"));
     EXPECT_EQ(copies[3].Text.size(), 40000u);
     EXPECT_EQ(Value::Str("short").Text.SharedBuffer(), nullptr);
+    // The least length shared, and a byte less.
+    const std::string least(formula::SharedText::kSharedBytes, 'y');
+    const std::string below = least.substr(1);
+    EXPECT_NE(Value::Str(least).Text.SharedBuffer(), nullptr);
+    EXPECT_EQ(Value::Str(below).Text.SharedBuffer(), nullptr);
+    // A text used again lets go of the buffer it had.
+    formula::SharedText text;
+    text.assign(least);
+    EXPECT_NE(text.SharedBuffer(), nullptr);
+    text.assign(below);
+    EXPECT_EQ(text.SharedBuffer(), nullptr);
+    EXPECT_EQ(text.Str(), below);
+    // A buffer handed over is held itself, however short.
+    const auto given = std::make_shared<const std::string>("short");
+    text.Share(given);
+    EXPECT_EQ(text.SharedBuffer(), given.get());
+    text.clear();
+    EXPECT_TRUE(text.empty());
 }
 
 // A function lifted over whole columns works out the rows past the data
